Timeline tracks blend badly when one clip lies inside a longer one. The overlap blend only looks at adjacent clips in start order, so a long clip followed by a short nested clip and then a clip that overlaps its tail gets no proper cross-fade with that last clip. The nested clip also imposes a fade on the end of the long clip, and its own fade-in is stretched over its whole length. Cross-fades should cover non-adjacent overlaps, and nesting by itself should leave the authored eases of both clips alone. Tracks without nested clips must blend as they do today.

finish() first resets blendIn and blendOut of each clip from easeIn and easeOut, clamped to the clip's duration. It then walks the sorted clips and compares each one with its direct predecessor only. The overlap is the smaller of the two ends minus the later start, and a positive overlap widens cur.blendIn and prev.blendOut. That is right for a chain in which each clip ends no earlier than the one before it, but it goes wrong as soon as a clip ends inside its predecessor.

Two separate faults come out of nesting. The first is that a nested clip hides the long clip from whatever follows, because the follower is compared with the nested clip and not with the long one that is still running. The second is that the overlap with a nested clip equals the nested clip's own duration, and this amount is then used as a fade at the end of the long clip. The nested clip may be over long before that end, so the long clip fades out for no reason.

Take clips 0..10, 2..3 and 8..12 with no eases. At present the first pair gives min(10, 3) - 2 = 1, so the clip 2..3 gets blendIn 1 and the clip 0..10 gets blendOut 1. The second pair gives min(3, 12) - 8 = -5, so nothing happens, and 8..12 keeps blendIn 0 although it shares two seconds with 0..10. Since weightAt() ramps over these fades, both long clips have weight 1 at t = 9, and the nested clip climbs from 0 to 1 over its only second and then drops out.

With the new rule, 2..3 ends inside 0..10, so that pair is skipped and the nested clip keeps a blendIn of 0. The pair 0..10 and 8..12 overlaps by 10 - 8 = 2, which gives the first clip blendOut 2 and the last one blendIn 2. At t = 9 each of them then has weight 0.5, and the two weights add up to 1 across the overlap. At t = 2.5 the nested clip has weight 1 instead of 0.5, which is what a clip authored without eases should have.

One alternative is to remember only the clip with the latest end so far and compare each new clip with it. That needs a single pass, but it misses the overlap between a nested clip and a follower. With 0..10, 2..9 and 8..12, the clip 2..9 should still fade out over the second from 8 to 9, as it does today. I therefore compare each clip with all later clips that start before it ends. Because the clips are sorted by start, the inner loop can stop at the first one that starts at or after that end, so a track without overlaps costs one comparison per clip.

Looking at more pairs must not disturb ordinary tracks. When the ends are in the same order as the starts, the next clip starts no later than any clip further on, so it already gives the largest possible blendOut. In the same way, the direct predecessor ends last among the earlier clips and gives the largest blendIn. The extra pairs go through std::max and change nothing there. Clips 0..4 and 3..8 still get a one-second blend, and the loader test that expects two weights to add up to 1 should be unaffected.

The boundary cases need a deliberate choice. Clips that end together, such as 0..4 and 3..4, are not treated as nested, because fading one into the other up to the shared end is a real cross-fade, and today's code gives that result too. For clips that start together, the stable sort makes the authored order decide: 0..4 before 0..6 blends over four seconds, while 0..6 before 0..4 counts as nesting. The second order does change, since today it yields a four-second fade on both clips. I put this dependence in the comment on the sort.

The widened fades also stay within the clips. The later clip starts no earlier than the first and, once nested pairs are skipped, ends no earlier either, so the overlap cannot exceed either duration. The reset from the eases stays in front of the overlap pass, so repeating finish() gives the same blends again.

A test should pin down the blends for 0..10, 2..3 and 8..12, then the 0..10, 2..9 and 8..12 case in which the nested clip also meets the follower. It should also cover a nested clip with authored eases, a shared end, and a plain chain whose values stay as they are. I still have to check whether any shipped timeline relies on the stretched fade-in of a nested clip, because such a clip will now need an authored easeIn.

@@ -1,13 +1,49 @@
 /*
  * Prepares timeline data for playback and answers how strongly a clip counts at a given time.
  * finish() must run after the tracks are filled, because weightAt() reads the blends that it works
- * out, not the authored eases.
+ * out, not the authored eases. Clips of one track may overlap in any arrangement: a clip fades out
+ * into the later clips that outlast it, while a clip that ends inside an earlier one does not
+ * blend with that earlier one.
  */
 #include "engine/timeline/timeline_asset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether `later`, which starts no earlier than `earlier`, is over before it. Clips that end
+// together do not count, since one can still fade into the other up to the shared end.
+bool endsInside(const TimelineClip& later, const TimelineClip& earlier) {
+    return later.end() < earlier.end();
+}
+
+// Widens the fades of clips that overlap, so that one fades out while the other fades in. The clips
+// must be sorted by start and their blends set from the eases.
+void blendOverlaps(std::vector<TimelineClip>& clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        TimelineClip& prev = clips[i];
+        // Not only the next clip counts: of 0..10, 2..3 and 8..12, the first blends with the last.
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            TimelineClip& cur = clips[j];
+            // The clips after cur start no earlier, so none of them reaches prev either.
+            if (cur.start >= prev.end())
+                break;
+            // prev goes on after a nested clip, so its end is no place to fade.
+            if (endsInside(cur, prev))
+                continue;
+            // Clips 0..4 and 3..8 overlap by 4 - 3 = 1 second.
+            const double overlap = prev.end() - cur.start;
+            cur.blendIn = std::max(cur.blendIn, overlap);
+            prev.blendOut = std::max(prev.blendOut, overlap);
+        }
+    }
+}
+
+} // namespace
 
 const char* timelineTrackKindName(TimelineTrackKind kind) {
     switch (kind) {
@@ -52,7 +88,8 @@
 
 void TimelineAsset::finish() {
     for (TimelineTrack& track : tracks) {
-        // A stable sort keeps entries with equal times in their authored order.
+        // A stable sort keeps entries with equal times in their authored order. Of two clips that
+        // start together, only the one authored first can fade out into the other.
         std::stable_sort(track.clips.begin(), track.clips.end(),
                          [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
         std::stable_sort(track.signals.begin(), track.signals.end(),
@@ -65,17 +102,7 @@
             c.blendIn = std::clamp(c.easeIn, 0.0, c.duration);
             c.blendOut = std::clamp(c.easeOut, 0.0, c.duration);
         }
-        for (std::size_t i = 1; i < track.clips.size(); ++i) {
-            TimelineClip& prev = track.clips[i - 1];
-            TimelineClip& cur = track.clips[i];
-            // Only neighbours in start order are compared, hence the sort first. Clips 0..4 and
-            // 3..8 overlap by min(4, 8) - 3 = 1 second.
-            const double overlap = std::min(prev.end(), cur.end()) - cur.start;
-            if (overlap > 0) {
-                cur.blendIn = std::max(cur.blendIn, overlap);
-                prev.blendOut = std::max(prev.blendOut, overlap);
-            }
-        }
+        blendOverlaps(track.clips);
     }
 }
 
